The damaged-music tests put the unrenderable module in both music files at once, so the run is silent from start to finish. A game whose play music alone is damaged is not covered. In that session working music has to give way to a refused load, and the menu music then has to come back. Please cover it. The game should be silent but keep running, leaving it should free nothing, the menu music should play again, and the program should quit normally without a message box. Otherwise a failed load that spoils the next one would go unnoticed.

The test for the module that cannot be rendered reads no-channels.xm, asserts that it is 228 bytes long, and writes it over both menu.mdf and track1.mdf. That proves the program survives such a file, but it is the simplest arrangement: no load succeeds, so no module is ever held. The interesting state changes never happen there, namely a held module followed by a refused one, and a refused one followed by a good one. A leftover handle or a music path that stays broken after one failure would pass that test.

Damaging track1.mdf alone gives both changes in a single session. The menu's module loads, plays, and is stopped and freed when the game starts. The track is then refused. Escape back to the menu stops the music and loads menu.mdf again, which should succeed and play. LoadModuleFile sets the handle to null when it fails, so the stop after the refused track should not be followed by a FreeModuleFile call. If the old menu handle survived the failed load, an extra free would appear at exactly that point, and a comparison of the whole call sequence catches it.

Both tests now need the same fixture, so I move the read, the size check and the write into DamageMusic, which takes the folder and the name of the file to replace. The existing test calls it twice, for menu.mdf and track1.mdf, and ends up with the same two files as before. The size check stays, now made at each write. One difference matters a little: an ASSERT inside a void helper returns from the helper and not from the test. If the fixture is missing, ReadWholeFile returns an empty string, the assertion records a fatal failure, and the test goes on with the built music. It still fails, with the size mismatch as its first message, so I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

The awkward part is the module numbers in the expected calls. The first load of the run gets number 1, so Play("Data//menu.mdf", 1) and StopHeld(1) can be compared exactly. The second menu load comes after a refused one, and I do not know whether a failed load uses up a number; it could be 2 or 3. Fixing either value would pin a detail of the library that this test does not care about, and it might simply be wrong.

I considered cutting the arguments off all calls, but that would also lose the check that the module freed is the one that was played. Instead I build the exact sequence up to and including the second menu load as beforeLastPlay, and replace only the entry after it with its bare operation name from audioCalls. If that call is PlayModule with number 2 or with number 3, the entry becomes "PlayModule" and matches in either case. If the second menu load fails, CloseAudioVoices stands there instead and the comparison fails. The ASSERT_GT on the size keeps the index valid when a run breaks off early.

For the damaged track the expected music is therefore: menu load and play, stop and free of module 1, the load of track1.mdf, a bare StopModule, the load of menu.mdf, and a play. With both files damaged, neither play nor the free takes place. The rest of the new test asks for what a healthy session gives: exit status 0, "returned", GS_QUIT and no message boxes. The last one matters because a refused module should cost the player the music and nothing else.

The comment at the top speaks only of the program continuing to run. It should also say that a damaged play track leaves the menu its music, since that is now part of what these tests hold the game to. No game code has to change: the expected behaviour follows from the null handle on a failed load and from the audio calls the game already makes.

@@ -1,5 +1,6 @@
 // Damaged music in a whole game: the real program on the bench, pulling its
-// music as a sound device would, keeps running whatever a module file holds.
+// music as a sound device would, keeps running whatever a module file holds,
+// and a damaged play track leaves the menu its music.
 #include <gtest/gtest.h>
 
 #include "game/game_runs.h"
@@ -17,6 +18,14 @@
 vxtest::HeadlessRun RunWithSound(const GameFolder& folder) {
     return vxtest::RunHeadless({"--dir", folder.str(), "--max-ms", "30000", "--audio"},
                                MenuGameMenuQuit());
+}
+
+// Puts the module that is refused at load in the place of a music file.
+void DamageMusic(GameFolder& folder, const std::string& name) {
+    const std::string module =
+        vxtest::ReadWholeFile(std::string(VX_SOURCE_DIR) + "/tests/game/modules/no-channels.xm");
+    ASSERT_EQ(module.size(), 228u);
+    folder.WriteFile(name, module);
 }
 
 TEST(DamagedMusic, TheBuiltModulesPlayThroughAGame) {
@@ -39,11 +48,8 @@
 // silent, and quits.
 TEST(DamagedMusic, AModuleThatCannotBeRenderedLeavesTheGameSilentButRunning) {
     GameFolder folder;
-    const std::string module =
-        vxtest::ReadWholeFile(std::string(VX_SOURCE_DIR) + "/tests/game/modules/no-channels.xm");
-    ASSERT_EQ(module.size(), 228u);
-    folder.WriteFile("menu.mdf", module);
-    folder.WriteFile("track1.mdf", module);
+    DamageMusic(folder, "menu.mdf");
+    DamageMusic(folder, "track1.mdf");
 
     const auto run = RunWithSound(folder);
     ASSERT_TRUE(run.reportRead) << run.errors;
@@ -59,4 +65,28 @@
                      loadMenu, ClosedOutput()}));
 }
 
+// The same module as the play music alone, the menu's as built: the game is
+// silent, leaving it frees nothing, and the menu's music plays again.
+TEST(DamagedMusic, ADamagedTrackSilencesTheGameButNotTheMenu) {
+    GameFolder folder;
+    DamageMusic(folder, "track1.mdf");
+
+    const auto run = RunWithSound(folder);
+    ASSERT_TRUE(run.reportRead) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.report.exit, "returned");
+    EXPECT_EQ(run.report.state, GS_QUIT);
+    EXPECT_TRUE(run.report.messageBoxes.empty());
+    const auto beforeLastPlay =
+        Calls({OpenedOutput(), Play("Data//menu.mdf", 1), StopHeld(1),
+               {"LoadModuleFile(file=Data//track1.mdf offset=0)"}, {"StopModule"},
+               {"LoadModuleFile(file=Data//menu.mdf offset=0)"}});
+    // The last play is compared by name alone: whether a failed load uses up
+    // a module number does not matter here.
+    auto calls = AudioCalls(run.report);
+    ASSERT_GT(calls.size(), beforeLastPlay.size());
+    calls[beforeLastPlay.size()] = run.report.audioCalls[beforeLastPlay.size()].first;
+    EXPECT_EQ(calls, Calls({beforeLastPlay, {"PlayModule"}, ClosedOutput()}));
+}
+
 }  // namespace
